htmlEscape and htmlEscapeAttribute copy bytes that are not valid UTF-8 straight into their result. A single Latin-1 byte or a character cut off halfway in a record name is therefore enough to make the published page invalid UTF-8, and strict parsers, validators and editors may then refuse the whole page. Both functions should return well-formed UTF-8 for any input, with the standard replacement character U+FFFD in place of malformed bytes, in the same number that a browser would show. Well-formed text must come out as it does today, and markup characters next to malformed bytes must still be escaped.

escapeMarkup is the loop behind both htmlEscape and htmlEscapeAttribute. It walks the text one char at a time and sends everything without a case of its own to the default branch, which appends the byte as it is. That is correct for ASCII and for well-formed multi-byte characters, because their bytes are copied in order. It also means that a byte that belongs to no valid character goes into the result just as readily.

The callers make this matter. The table writer passes record.name, record.package and record.kind through htmlEscape, and the tree writer does the same for its labels and uses htmlEscapeAttribute for addresses. These strings probably come from scanned sources and paths, where an old Latin-1 name or a truncated string is quite possible. One such byte makes the entire output file malformed, although the rest of it is fine.

Take "caf" followed by the single byte 0xe9, which is how Latin-1 writes "café". Today the result is those same four bytes, and 0xe9 at the end is an unfinished UTF-8 sequence. With the change, 0xe9 is recognised as the lead of a three-byte sequence whose second byte is missing, so the result is "caf" followed by 0xef 0xbf 0xbd, the encoding of U+FFFD. The proper UTF-8 spelling, with 0xc3 0xa9 at the end, is copied unchanged.

The second case I care about is a broken sequence directly before markup: 0xe2 0x82 and then "<b". Today that gives 0xe2 0x82 followed by "&lt;b". The new code must not treat "<" as the missing third byte. measureUtf8 sees that 0x3c is below 0x80 and reports a malformed span of two bytes, so the loop writes one U+FFFD and resumes exactly at "<", which still becomes "&lt;". The result is U+FFFD followed by "&lt;b".

How many replacement characters to write needs a decision. One per bad byte would be simpler, but browsers follow the rule that the longest prefix that could still begin a valid sequence counts as one error. I follow that rule, so a reader sees the same text that a browser displays for the raw bytes on a page decoded as UTF-8. That is why the helper returns a length together with a wellFormed flag instead of a plain yes or no: the caller needs to know how far to move in both cases.

Checking only that continuation bytes lie between 0x80 and 0xbf would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF would pass, and strict decoders reject all of them. The leads 0xc0, 0xc1 and 0xf5 upwards are refused outright, as is a stray continuation byte. The leads 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte only, so low and high go back to 0x80 and 0xbf after the first pass. For example, 0xed 0xa0 0x80 encodes a surrogate and becomes three replacement characters, because 0xa0 is above the limit of 0x9f, and the two remaining bytes are then stray continuation bytes.

I considered dropping malformed bytes, but that silently joins the text around them and hides that a name was damaged. Guessing that such bytes are Latin-1 and converting them would look nicer for some names and be wrong for others. U+FFFD is honest, and it fits the existing signatures, so no caller has to change.

The check belongs in the default branch and not in a separate pass before the loop. The markup characters are all ASCII, so they can never be part of a well-formed multi-byte sequence, and their cases need no change. The loop does have to switch from a range-based for to an index, since it must look ahead and skip what it has already handled. The default branch advances i by the span length minus one, because the loop header adds the last step. The length is at least one, so this cannot underflow.

I leave javaScriptEscape alone. It is described as working byte by byte, and the tree writer feeds it text that has already been through one of the HTML functions, so that text now arrives well-formed. U+FFFD is ordinary multi-byte UTF-8 and by that same description passes through unchanged. One thing still has to be checked: that the pages are declared as UTF-8. The handling of U+2028 and U+2029 by their UTF-8 bytes suggests so.

Tests should cover both HTML functions with the two inputs above, a stray 0x80, an overlong 0xc0 0xaf giving two replacement characters, and the surrogate giving three. Valid two-, three- and four-byte characters must come back byte for byte, including the boundaries U+0800, U+D7FF, U+10000 and U+10FFFF. A malformed byte before a quote in htmlEscapeAttribute should still be followed by "&quot;".

@@ -1,19 +1,62 @@
 /*
  * Escapes text for HTML content, quoted HTML attributes and JavaScript string literals, each into
  * a new string. htmlEscape and htmlEscapeAttribute share one loop that differs only in whether the
- * two quote characters become references. javaScriptEscape works byte by byte, so multi-byte UTF-8
- * passes through unchanged except the sequences for U+2028 and U+2029.
+ * two quote characters become references; it also puts U+FFFD in place of malformed UTF-8, so its
+ * result is always well-formed. javaScriptEscape works byte by byte, so multi-byte UTF-8 passes
+ * through unchanged except the sequences for U+2028 and U+2029.
  */
 #include "publish/html_escape.h"
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+struct Utf8Span {
+  size_t length;
+  bool wellFormed;
+};
+
+// Measures the UTF-8 sequence that starts at text[start]. A malformed span is the longest prefix
+// that could still begin a sequence, or else one byte; browsers show one U+FFFD for each of these.
+Utf8Span measureUtf8(std::string_view text, size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    unsigned char c = static_cast<unsigned char>(text[start + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 std::string escapeMarkup(std::string_view text, bool quotes) {
   std::string result;
   // Reserving the input size covers text with nothing to escape; the string grows past it as
-  // references are added.
+  // references or replacement characters are added.
   result.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     switch (c) {
       case '&':
         result += "&amp;";
@@ -38,9 +81,17 @@
           result += c;
         }
         break;
-      default:
-        result += c;
+      default: {
+        Utf8Span span = measureUtf8(text, i);
+        if (span.wellFormed) {
+          result += text.substr(i, span.length);
+        } else {
+          result += kReplacement;
+        }
+        // The loop itself steps over the last byte of the span.
+        i += span.length - 1;
         break;
+      }
     }
   }
   return result;
